The annotations of locked pages are converted from script to JSON, but escapes inside quoted texts are passed through untouched. JavaScript accepts escapes that JSON rejects. A locked page whose text contains `\'`, `\x41`, `\v`, `\0`, an octal escape such as `\101`, or a backslash before a line break therefore yields invalid JSON, although the same page is fine in an open script. One such text spoils the JSON for all locked pages, since they share one document. These escapes should come out as JSON that reads as the same text. Escapes that JSON already understands must come out unchanged.

In `jsonOf`, the branch for quoted texts treats an escape as two characters: it appends the backslash and whatever follows, then continues. That is enough to keep the quote in `\"` from ending the text, which is the reason its comment gives. It is not enough to produce JSON, because the second character is never examined. The branch assumes that every JavaScript escape is also a JSON escape.

The two languages share only `\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hex digits. JavaScript also has `\xHH`, `\v`, `\0`, the older octal escapes and the line continuation, and it lets a backslash stand before most other characters without meaning anything. A strict JSON parser refuses all of these. The viewer probably uses such a parser, and the header describes the sealed text as one JSON document holding all the locked pages. A single apostrophe written as `\'` would then cost the reader the annotations of every locked page.

Take the page script `[{text:"it\'s"}]`. Today it becomes `[{"text":"it\'s"}]`: the name is quoted correctly, but `\'` is not a JSON escape. With the new code it becomes `[{"text":"it's"}]`, which reads as the text JavaScript would have seen. The text `"\x41"` is copied as it is today and becomes `"\u0041"`, which again means the letter A.

I could require whoever writes the page scripts to use only the shared escapes. However, those scripts are valid JavaScript as they stand, and the purpose of `jsonOf` is to turn a script into JSON. The conversion already looks at each escape, so the missing knowledge belongs there. I also do not want to decode each text fully and encode it again: that would rewrite escapes that are fine today, such as `\n` or `\/`, and change output that needs no change.

So I put the decision into a helper, `appendEscape`, which receives the position of the backslash and returns the position after which the scan continues. Escapes that JSON knows are listed in `kJsonEscapes` and copied as a pair, exactly as now. For `\u` this means that only the two characters are copied and the digits follow as ordinary text, so a normal `\u00e9` passes unchanged. The form with braces, `\u{...}`, gets no special treatment and also comes out as it does today.

Numeric escapes need care, because the character they denote may itself be special. `\x22` is a double quote and `\134` is a backslash. Writing the decoded character straight into the JSON would end the text or start a new escape. I therefore always write these as `\u` with four hex digits, so `\x22` becomes `\u0022` and `\134` becomes `\u005c`. For `\x` the two hex digits can be reused directly after `\u00`, with no number conversion.

Octal escapes have a variable length: up to three digits, as long as the value does not exceed 255. `\101` is 65 and becomes `\u0041`. `\400` would be 256, so only `\40` belongs to the escape and the last `0` is an ordinary digit, which gives `\u00200`. `\0` needs no case of its own, since it is an octal escape of one digit, and in `\08` the `8` stops the loop. Both `\8` and `\9` fall through to the general rule and stand for the digit itself.

A backslash before a line break continues the text on the next line, and neither character belongs to the text, so nothing is written. CR LF has to count as one break; otherwise the LF would remain in the text. U+2028 and U+2029 are line breaks for JavaScript as well. For any other character the helper writes nothing and returns the backslash's own position. The loop then reaches the character as if it had no backslash. This cannot end the text by accident, because `\"` and `\\` have already been copied as pairs by then.

A `\x` without two hex digits after it is not valid JavaScript either, so there is no meaning to preserve. I copy it as today rather than guess. A backslash that is the last character of the script still fails the `i + 1 < pageScript.size()` condition and does not reach the helper, so the helper can always read one character past the backslash. Its further lookahead is checked against the size.

Tests should call `jsonOf` directly, since it is static and public. I would pin `\'`, `\x41`, `\x22`, `\v`, `\0`, `\101`, `\400` and the continuation with both LF and CR LF, and parse each result with a JSON parser to compare the text it yields. One more case should hold `\"`, `\\`, `\n` and `\u00e9` and expect them back character for character. A text ending in `\\` followed by the closing quote is also worth having, because it shows that the end of the text is still found.

@@ -2,7 +2,8 @@
  * Builds the annotations script in one pass over the pages: a locked page is swapped for an empty
  * list in the open script, and its content is converted to JSON for sealing. The open list is
  * complete at every outcome except a failed seal, which gives no script at all. The conversion is
- * a small scanner that only has to tell names from quoted texts.
+ * a small scanner that tells names from quoted texts and, inside the texts, rewrites escapes that
+ * JavaScript has and JSON lacks.
  */
 #include "output/LockedAnnotations.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 const QString kEmptyPage = QStringLiteral("[]");
+// The characters that may follow a backslash in JSON; all mean the same in JavaScript.
+const QString kJsonEscapes = QStringLiteral("\"\\/bfnrtu");
 
 bool isNameStart(QChar c)
 {
@@ -22,6 +25,57 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || c.isDigit();
+}
+
+bool isOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Writes the escape whose backslash is at `i` so that JSON reads the same text, and returns the
+// position after which the scan goes on. At least one character must follow the backslash.
+qsizetype appendEscape(QString &json, const QString &script, qsizetype i)
+{
+    const qsizetype next = i + 1;
+    const QChar c = script.at(next);
+    // Numeric escapes stay escapes: the character they stand for may be a quote or a backslash.
+    if (c == u'x' && next + 2 < script.size() && isHexDigit(script.at(next + 1)) && isHexDigit(script.at(next + 2))) {
+        json.append(QStringLiteral("\\u00")).append(script.mid(next + 1, 2));
+        return next + 2;
+    }
+    if (isOctalDigit(c)) {
+        // Up to three digits while the value fits in a byte; `\0` is the shortest of these.
+        int unit = c.digitValue();
+        qsizetype last = next;
+        while (last < next + 2 && last + 1 < script.size() && isOctalDigit(script.at(last + 1))
+               && unit * 8 + script.at(last + 1).digitValue() <= 0xff) {
+            ++last;
+            unit = unit * 8 + script.at(last).digitValue();
+        }
+        json.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+        return last;
+    }
+    if (c == u'v') {
+        json.append(QStringLiteral("\\u000b"));
+        return next;
+    }
+    // A line continuation: neither the backslash nor the break (CR LF is one) belongs to the text.
+    if (c == u'\r' && next + 1 < script.size() && script.at(next + 1) == u'\n')
+        return next + 1;
+    if (c == u'\r' || c == u'\n' || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+        return next;
+    // An `\x` without its digits is no JavaScript either and is copied as it is.
+    if (kJsonEscapes.contains(c) || c == u'x') {
+        json.append(u'\\').append(c);
+        return next;
+    }
+    // Any other character stands for itself: the backslash is dropped, the scan takes the character.
+    return i;
 }
 } // namespace
 
@@ -68,9 +122,9 @@
     for (qsizetype i = 0; i < pageScript.size(); ++i) {
         const QChar c = pageScript.at(i);
         if (inText) {
-            // An escape is copied as a pair, so the quote in `\"` does not end the text.
+            // An escape is handled as a whole, so the quote in `\"` does not end the text.
             if (c == u'\\' && i + 1 < pageScript.size()) {
-                json.append(c).append(pageScript.at(++i));
+                i = appendEscape(json, pageScript, i);
                 continue;
             }
             if (c == u'"')
